When several menus use the same tip area, such as a pulldown and its submenu or two pulldowns of one menu bar, closing one of them hides the area even though another is still open. The user loses the help line in the middle of browsing a menu. The area should stay up as long as any menu attached to it through GuiAddTipControl is open, and be hidden when the last one closes. A menu with an area of its own must behave as it does now. Bookkeeping memory goes when the menu is destroyed; if it cannot be allocated, the call has no effect.

GuiAddTipControl hangs three independent callbacks on the menu. On map, blankLabel puts a single space in the tip label, then showArea maps and raises the area. On unmap, hideArea unmaps the area. Each callback gets a bare widget as its client data and ignores the menu passed as its first argument, so none of them can tell whether any other menu is open.

That is enough for one menu with one area. It fails as soon as two menus are attached to the same area, which is a natural setup: a window has one help line, and a pulldown, its submenus and its neighbours in the menu bar all want to use it. hideArea answers the unmap of any of these menus by unmapping the area, because the only thing it looks at is the area.

Take a pulldown A and its submenu B, both attached to area S and label L. A maps, so S is mapped. B maps, so L is blanked and S is mapped and raised again. The pointer moves back into A and B unmaps. In the present code hideArea runs with S and unmaps it, although A is still open. From then on showTip keeps writing help lines for the entries of A into a label inside an unmapped area, and the user sees none of them until a menu is mapped again.

What is missing is a record of which menus are open on which area. I add a TipControl record per call, holding the area, the label and an `open` flag, and link the records into one list for the file. The map callback sets the flag, and the unmap callback clears it and unmaps the area only when areaInUse finds no other open record with the same area. In the example, B's unmap finds A's record open and leaves S alone, and A's unmap then finds no open record and hides S. With A attached alone, its unmap finds nothing open and S goes down exactly as today.

A plain counter per area looks simpler, but I prefer a flag per menu. A counter drifts if a menu ever reports two maps and one unmap, and then the area stays up for good. Setting a flag twice does no harm, and an unmap with no earlier map still hides the area when no other menu is using it, which is what hideArea does now. A counter would also have to be corrected whenever an open menu is destroyed, whereas a flag disappears with its record.

The same design covers two pulldowns of a menu bar when the user drags from one to the other. I do not want to depend on whether Motif unmaps the old menu before or after it maps the new one. If the new one maps first, its flag keeps the area up through the old one's unmap. If the old one unmaps first, the area is hidden and then mapped again, as happens today.

The order inside the map step matters, and the present comment says why: the label must be blank before the area appears, or the last opening's tip would show. Today that order comes from the order in which the callbacks are added. With a single menuOpened that blanks the label, maps the area and then raises it, the order is visible in the function body, so I move the explanation there. The label is still blanked at the opening of each attached menu, because the public header promises that it starts blank.

I deliberately leave the label alone when a menu closes and the area stays up. Blanking it there looks tidy, but if the next entry's arm callback runs before the submenu's unmap callback, the blanking would wipe the line that was just written. Today's unmap callback does not touch the label either, and the next entry with a tip overwrites the text when it is armed.

The record needs an owner, and the menu is the obvious one, just as a button owns its MenuTip. A destroy callback on the menu unlinks the record and frees it with MemFreeInternal. It also removes the map and unmap callbacks first, so that a late unmap during destruction cannot reach a freed record. If the menu is destroyed while open, its flag goes with it and no longer holds the area up for the others. I do not unmap the area from the destroy callback, because the area may be going in the same teardown.

The list is intrusive, with a `next` pointer in each record, rather than a PoolVector. A vector at file scope would keep a block from the default pool after every menu was gone, which would show up in the pool's live count. With one record per menu from allocateRecord, destroying the menus returns everything. The new cost is that GuiAddTipControl can now fail to allocate. It then attaches nothing, the same policy GuiAddMenuTip follows, and its trace line is still written beforehand.

A test should attach two menus to one area and run map A, map B, unmap B, unmap A, checking that the area stays mapped after the third step and is unmapped after the fourth. The reversed closing order is worth pinning as well, and so are two menus with separate areas, where closing one must hide its own area regardless of the other. A last case should destroy a menu while it is open, check that closing the remaining one hides the area, and check that the default pool's live count returns to its starting value once both menus are destroyed.

@@ -1,5 +1,6 @@
 /* guimenutips.cpp - menu tips: the help line of the armed menu entry in a tip label, and
-** the tip area shown while a menu is open. */
+** the tip area shown while a menu is open. Several menus may share one tip area: it stays
+** up until the last of them closes. */
 #include <Xm/CascadeB.h>
 #include <Xm/PushB.h>
 #include <Xm/ToggleB.h>
@@ -22,6 +23,17 @@
     Widget tipLabel;
     const char *text;
 };
+
+// One record per GuiAddTipControl call, freed by freeControl when the menu is destroyed.
+struct TipControl {
+    Widget area;
+    Widget label;
+    bool open; // the menu is mapped
+    TipControl *next;
+};
+
+// Every live record, so that a closing menu can tell whether another one still uses its area.
+TipControl *tipControls = nullptr;
 
 void setLabel(Widget label, const char *text) {
     XmStr string(text);
@@ -48,17 +60,38 @@
     return nullptr;
 }
 
-void blankLabel(Widget, XtPointer label, XtPointer) {
-    setLabel(static_cast<Widget>(label), " ");
+/* True while a menu that shows its tips in `area` is open. */
+bool areaInUse(Widget area) {
+    for (const TipControl *control = tipControls; control != nullptr; control = control->next)
+        if (control->open && control->area == area) return true;
+    return false;
 }
 
-void showArea(Widget, XtPointer area, XtPointer) {
-    mapWidget(static_cast<Widget>(area));
-    raiseWidget(static_cast<Widget>(area));
+// The label is blanked before the area is mapped and raised, so the last opening's tip never
+// appears.
+void menuOpened(Widget, XtPointer data, XtPointer) {
+    auto *control = static_cast<TipControl *>(data);
+    control->open = true;
+    setLabel(control->label, " ");
+    mapWidget(control->area);
+    raiseWidget(control->area);
 }
 
-void hideArea(Widget, XtPointer area, XtPointer) {
-    unmapWidget(static_cast<Widget>(area));
+void menuClosed(Widget, XtPointer data, XtPointer) {
+    auto *control = static_cast<TipControl *>(data);
+    control->open = false;
+    if (!areaInUse(control->area)) unmapWidget(control->area);
+}
+
+// Takes the callbacks off first, so that a late unmap of the dying menu finds no freed record.
+// The area is left as it is: it may be going in the same teardown.
+void freeControl(Widget menu, XtPointer data, XtPointer) {
+    XtRemoveCallback(menu, XmNmapCallback, menuOpened, data);
+    XtRemoveCallback(menu, XmNunmapCallback, menuClosed, data);
+    TipControl **link = &tipControls;
+    while (*link != nullptr && *link != data) link = &(*link)->next;
+    if (*link != nullptr) *link = (*link)->next;
+    MemFreeInternal(&data);
 }
 
 } // namespace
@@ -83,17 +116,22 @@
     XtAddCallback(wButton, XmNdestroyCallback, freeTip, tip);
 }
 
+// Returns without attaching anything on a bad handle or a failed allocation. The destroy
+// callback ties the record's lifetime to the menu.
 void GuiAddTipControl(Widget wMenu, Widget wTipArea, Widget wTipLabel) {
     trace(kMsgTipControl, 1, "GuiAddTipControl(%p, %p)", static_cast<void *>(wMenu),
           static_cast<void *>(wTipArea));
     for (Widget needed : {wMenu, wTipArea, wTipLabel})
         if (!haveHandle(needed, "GuiAddTipControl")) return;
-    // Map callbacks run in the order they were added, so the label is blanked before the area is
-    // mapped and raised. The last opening's tip therefore never appears, and the unmap callback
-    // hides the area again.
-    XtAddCallback(wMenu, XmNmapCallback, blankLabel, wTipLabel);
-    XtAddCallback(wMenu, XmNmapCallback, showArea, wTipArea);
-    XtAddCallback(wMenu, XmNunmapCallback, hideArea, wTipArea);
+    auto *control = allocateRecord<TipControl>("GuiAddTipControl");
+    if (control == nullptr) return;
+    control->area = wTipArea;
+    control->label = wTipLabel;
+    control->next = tipControls;
+    tipControls = control;
+    XtAddCallback(wMenu, XmNmapCallback, menuOpened, control);
+    XtAddCallback(wMenu, XmNunmapCallback, menuClosed, control);
+    XtAddCallback(wMenu, XmNdestroyCallback, freeControl, control);
 }
 
 } // extern "C"
